The idle part of the events benchmark reports just the main thread's CPU time per minute for a controller with events and for one that polls alone. It says nothing about how much traffic each controller sends to the speakers, which is the other half of the idle cost. Without it, a difference in CPU time cannot be told apart from a difference in the number of requests. Please report the requests the simulated speakers receive per minute next to the CPU time, for each round and in the closing medians. Counting them must not add to the measured CPU time.

The idle part of `run` gives each controller a window of `runFor(window)`, reads `threadCPUMilliseconds()` before and after it, scales the difference to a minute and prints one figure in ms/min. The closing lines print the median of those figures for events on and for events off. CPU time is the only thing measured while nothing changes, so a reader learns what the controller costs this machine and nothing about what it costs the speakers.

That matters for the comparison the benchmark exists to make. A controller with events holds subscriptions, and those probably need requests of their own from time to time, while its polls go on. If the CPU figure for events on comes out higher, the present output cannot say whether the controller sent more requests or did more work for the same ones. A request count beside the CPU time answers that, and it also shows directly whether the two windows held comparable traffic.

The count is already within reach. `Simulator` logs every request it receives, `requests()` returns the log and `clearLog()` empties it, and both may be called from any thread. Counting in the simulator is better than counting in the controller, because it needs no hook in `AppModel` and it includes whatever the controller sends to any speaker, subscriptions as well as polls. The log is household-wide, which suits this part of the benchmark: one controller runs alone in each window, so the total belongs to it.

I put the measurement in one function, `idleCostOver`, because the order of its steps is what makes the numbers honest. The log is cleared first and then the CPU clock is read. After the window the clock is read again, and only then is `requests()` called. `requests()` returns its vector by value, so it copies the log on the main thread, which is the very thread being measured. Were it called before the second clock reading, the benchmark would charge its own bookkeeping to the controller, and more of it the more requests there were.

Clearing the log is preferable to subtracting an earlier size. Subtraction would need a copy of the log before the window too, and the log would hold everything since the simulator started, including the whole latency part. With `clearLog()` the size after the window is simply the answer. Nothing else in `run` probably reads the log, so emptying it loses nothing.

The window's edges suit a count as well. The code waits until the controller publishes again and only then starts the window, and the window is a whole number of five-second steps less 2500 ms. Its end therefore falls about halfway between two polls, where no request should be under way. The start is a little closer to a poll, and I assume that the publish comes once that poll's answers are in. That is worth checking, because a request logged after `clearLog()` would be counted in the wrong window.

I scale the count by the same factor as the CPU time. With 60 idle seconds the window is 57,500 ms and the factor is 60,000 / 57,500, about 1.043. Suppose a controller uses 23 ms of CPU and its speakers receive 44 requests in that window. The present lines print 24.0 ms/min and stop there. The new lines print the same 24.0 ms/min followed by 45.9 requests/min. A controller that uses the same CPU time but sends 47 requests prints 24.0 ms/min today as well, so the two look identical, while the new figure of 49.0 requests/min sets them apart. A raw count would also be readable, but it would change with the idle seconds argument and could not be set against the CPU figure on the same line.

With 5 idle seconds the window falls back to its minimum of 2500 ms. A window that short may well contain no poll, so 0.0 requests/min is a correct result there and not a fault. The scaling divides by the window's length, which is never below 2500 ms, so it is safe.

For the medians, `medianOf` takes each figure's own median across the rounds through the existing `figuresOf`. Picking the round with the median CPU time and printing its request count would tie the two together, but with an even number of rounds there is no such round. For two rounds with 44 and 47 requests in the 57.5-second window, the closing line shows 47.5 requests/min, the midpoint of 45.9 and 49.0.

The labels and the ms/min figure keep their place and width, and the request figure is appended to the line, so anything that reads the start of a line still finds what it did. The idle heading and the comment at the top of the program have to mention requests too, since both now describe CPU time alone. This is a benchmark without assertions, so I would check it by running it in the private network: the request figures should repeat closely from round to round, and the CPU figures should stay in their usual range.

@@ -2,9 +2,9 @@
 // events and with polling alone, side by side in one run: two controllers on the same speaker of a simulated
 // household, one with events and one without; the benchmark changes the speaker's volume, notes when each
 // controller publishes the new level, waits a random part of a second and changes it again. Then the idle
-// cost: the main thread's CPU time per minute of each controller alone, polling a household where nothing
-// changes. The simulator runs in this process on its own thread, so this runs inside
-// scripts/in-private-network.
+// cost: the main thread's CPU time and the requests the speakers receive, per minute of each controller
+// alone, polling a household where nothing changes. The simulator runs in this process on its own thread, so
+// this runs inside scripts/in-private-network.
 //
 //     tessary_events_bench [CHANGES [IDLE_SECONDS [ROUNDS]]]     (defaults 30, 60 and 2)
 #include "app/AppModel.h"
@@ -131,6 +131,40 @@
     figures.p95 = samples[std::min(n - 1, std::size_t(std::ceil(0.95 * double(n))) - 1)];
     figures.max = samples.back();
     return figures;
+}
+
+// What a controller costs per minute while nothing changes.
+struct IdleCost {
+    double cpuMs = 0;    // of the main thread
+    double requests = 0; // received by all the speakers together
+};
+
+// Runs the event loop for `window` and measures it; one controller alone must be running.
+IdleCost idleCostOver(std::chrono::milliseconds window, sim::Simulator& simulator) {
+    // requests() copies the log on this thread, so it is called only once the CPU time has been taken.
+    simulator.clearLog();
+    const double before = threadCPUMilliseconds();
+    runFor(window);
+    const double cpuMs = threadCPUMilliseconds() - before;
+    const double perMinute = 60'000.0 / double(window.count());
+    return {cpuMs * perMinute, double(simulator.requests().size()) * perMinute};
+}
+
+// Each figure's own median over the rounds.
+IdleCost medianOf(const std::vector<IdleCost>& rounds) {
+    std::vector<double> cpuMs;
+    std::vector<double> requests;
+    for (const auto& cost : rounds) {
+        cpuMs.push_back(cost.cpuMs);
+        requests.push_back(cost.requests);
+    }
+    return {figuresOf(cpuMs, 0).median, figuresOf(requests, 0).median};
+}
+
+// Ends a line whose label is already printed.
+void printIdleCost(const IdleCost& cost) {
+    std::printf(" %10.1f ms/min %10.1f requests/min\n", cost.cpuMs, cost.requests);
+    std::fflush(stdout);
 }
 
 int run(int changes, int idleSeconds, int rounds) {
@@ -178,11 +212,11 @@
         }
     }
 
-    std::printf("idle: CPU time of the main thread per minute, one controller alone, nothing changing (%d s "
-                "less half a poll interval each, the two in turn)\n",
+    std::printf("idle: CPU time of the main thread and requests to the speakers per minute, one controller "
+                "alone, nothing changing (%d s less half a poll interval each, the two in turn)\n",
                 idleSeconds / 5 * 5);
-    std::vector<double> idleOn;
-    std::vector<double> idleOff;
+    std::vector<IdleCost> idleOn;
+    std::vector<IdleCost> idleOff;
     for (int round = 0; round < rounds; ++round) {
         for (const auto events : {Events::off, Events::on}) {
             Controller controller(executor, simulator, events);
@@ -193,19 +227,17 @@
             runFor(10s, [&] { return controller.publishes > published; });
             const auto window = std::max<std::chrono::milliseconds>(
                 std::chrono::seconds(idleSeconds / 5 * 5) - 2500ms, 2500ms);
-            const double before = threadCPUMilliseconds();
-            runFor(window);
-            const double perMinute = (threadCPUMilliseconds() - before) * 60'000.0 / double(window.count());
-            (events == Events::on ? idleOn : idleOff).push_back(perMinute);
-            std::printf("round %d %-26s %10.1f ms/min\n", round + 1,
-                        events == Events::on ? "events on" : "events off (polling alone)", perMinute);
-            std::fflush(stdout);
-        }
-    }
-    std::printf("%-34s %10.1f ms/min\n%-34s %10.1f ms/min\n", "median, events on",
-                figuresOf(idleOn, 0).median, "median, events off (polling alone)",
-                figuresOf(idleOff, 0).median);
-    std::fflush(stdout);
+            const auto cost = idleCostOver(window, simulator);
+            (events == Events::on ? idleOn : idleOff).push_back(cost);
+            std::printf("round %d %-26s", round + 1,
+                        events == Events::on ? "events on" : "events off (polling alone)");
+            printIdleCost(cost);
+        }
+    }
+    std::printf("%-34s", "median, events on");
+    printIdleCost(medianOf(idleOn));
+    std::printf("%-34s", "median, events off (polling alone)");
+    printIdleCost(medianOf(idleOff));
     return 0;
 }
 
